The model update has shortcuts that can be switched off, and the long way is meant to leave the same rows. The update benchmarks always go through the store, which offers no such switch, so nothing here shows what the shortcuts gain or whether they change the result.

Add a benchmark that updates copies of one catalogue both ways, reports the time of each and their ratio, and fails when the two parameter tables differ, naming where they part. It should cover pairs that are all new, all current and partly behind. Existing benchmarks keep their names and what they measure. Connection set-up, already repeated in four functions, should not be copied again.

`majModele()` builds a `TDMGest_GestionIniBdd` on the call's connection, initialises it on `INI_CONFIG` and calls `store.majModele()`. That is the right path for the present benchmarks, because it is what an entry point does. But the facade takes no argument, so every figure produced this way is a figure with the updater's default settings.

The updater class, `TMajModele`, has a public flag `raccourcis`, which is on by default. With it on, pairs already at the current version are read together and left alone when they hold what the later steps write, and repeated conversions go only over the pairs written since. With it off, every pair is handled one by one, and its declaration promises the same rows. Such a claim has two halves, speed and equality, and a benchmark can exercise both at once on a table of some size.

The least intrusive way in is a second function next to `majModele()`, which I call `majModeleDirecte`. It creates the same store, then a `TMajModele` of its own, sets `raccourcis` and calls `MajModele(store)`. I copy `tableIniConfig` from the store as well, since the field is public and the facade probably fills it or leaves that to the updater; setting it to the store's own table does no harm either way. The updater is declared after the store, so it is destroyed first, while the store's transaction still exists.

I considered giving `majModele()` a boolean parameter and adding a flag to the arguments of the existing benchmarks. That would change their registered names, since arguments are part of a benchmark's name, and older figures could no longer be matched with new ones. A separate benchmark leaves those alone. It also lets both ways of the comparison use the same function, so that the flag is the difference between them and not the facade.

The two runs cannot share a file. An update changes the table, so whichever way went second would find every pair already current. Each way therefore has its own copy, made again from the model catalogue before each run. A small struct, `VoieMaj`, holds the path of the copy, the flag, the accumulated time and the number of steps reported by the `etapeAppliquee` callback in the last run.

The copying and connecting must stay out of the time. Instead of pausing and resuming the benchmark's timer around each half, I measure `majModeleDirecte` with `QElapsedTimer` and hand the sum of both runs to `SetIterationTime`, with `UseManualTime` on the registration. The useful figures are the counters anyway: `longue_ms`, `courte_ms` and `gain`. If the long way took 6 seconds in total over two iterations and the short way 1.5, they would read 3000, 750 and 4.

Order matters too. The first run after the catalogue is built may find colder caches than the second. I swap the two ways after each iteration and fix the count at two iterations, so that each goes first once. This does not remove the noise of a drifting machine, but it does not systematically favour one side.

For equality, `premierEcart` opens both copies and reads `INI_CONFIG` from each in the order of its primary key, one row at a time. `CREATE TABLE` declares that key as `POSTE, SESSION, FICHIER, SECTION, CHAMP`, so the order is total and the rows line up when the tables agree. Counting rows would be cheaper, but it would miss a wrong value in a row that exists on both sides, which is the likelier mistake for a shortcut that decides to leave a row alone.

Take a row `POSTE1/U/VAREN/INIPESEE/ARRONDI` whose `CHAMP_VALEUR` is `1` in one copy and `2` in the other. Today no benchmark would say anything, because none ever holds two results. With the comparison, the two keys are equal, the loop stops at that column and the result is `POSTE1/U/VAREN/INIPESEE/ARRONDI / POSTE1/U/VAREN/INIPESEE/ARRONDI: CHAMP_VALEUR`, which `SkipWithError` then reports. When a row is missing in the middle of one table, the two keys in the message differ and the column named is the first column in table order, key or not, that does. When one table simply ends early, the message gives the first key held by the other alone.

I compare the fields through `asString()`. A null and an empty text then count as equal, which is how the fields of this database layer hand them to their readers. A strict comparison of the stored values would be sharper, but it could report a difference that no reader of a text setting can observe. The levels are integers, and there a null still differs from 0, because it reads as an empty text. The comment on the function states this limit.

The comparison needs two connections open at once, and opening one is already written out four times: a `Database`, its parameters, `connect()`, a `Transaction`, then at the end a commit if active and `disconnect()`. Two more copies would be hard to defend, so I gather the sequence in `BaseFichier` and use it in `nouvelleBase`, `baseCatalogue`, `lectureLignes` and `lecturePaires` too. In both reading functions the timer still starts after the connection is made and stops before it is closed, so what they measure stays the same.

Closing is an explicit `fermer()` and not the destructor's work. `commit()` and `disconnect()` can raise database errors, and today these reach the caller; a destructor that let them out while another exception was passing would end the process. The struct declares the database before the transaction, so they are destroyed in the same order as the separate locals were. The check on `tr.active()` covers the case of `nouvelleBase` with no pairs, where nothing restarts the transaction after the first commit.

The arguments follow those of the large catalogue: pairs, pairs behind, their version, keys per pair. I choose 20 pairs all behind at version 0, then 200 pairs with none behind, then 200 with 10 behind at version 125. These are much smaller than the 5000 pairs used elsewhere because the long way is expected to be slow by design, and its cost grows with the pairs and with the table each conversion scans.

What this should pin down is that every configuration finishes without an error, which means that both copies hold the same rows. I put no threshold on `gain`, since a ratio depends on the machine, and for a catalogue that is entirely behind the shortcuts may bring little. `lignes`, `etapes_longue` and `etapes_courte` are reported as well, so that a reader can see how much work lies behind a ratio, and a run that compared or applied almost nothing would be noticed.

@@ -1,6 +1,7 @@
 // The parameter model update: a database whose workstations have never been updated (every
-// step on every pair), the run that follows on each start once they are (step 136 only), and
-// a large catalogue of which a few pairs are behind, against one reading of its pairs.
+// step on every pair), the run that follows on each start once they are (step 136 only),
+// a large catalogue of which a few pairs are behind, against one reading of its pairs, and
+// the update with and without its shortcuts, which must leave the same rows.
 #include "bench/bench_database.h"
 #include "infrastructure/Connexion_mod.h"
 #include "infrastructure/Gest_CatalogueModele.h"
@@ -17,21 +18,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const QStringList kParams{"USER_NAME=SYSDBA", "PASSWORD=masterkey"};
+
+// A connection of the benchmark's own on a database file, apart from the call's, with the
+// transaction its queries use.
+struct BaseFichier {
+    explicit BaseFichier(const QString& chemin) : d(chemin), tr(&d)
+    {
+        d.params() = kParams;
+        d.connect();
+    }
+    // Commits what is under way and disconnects; the errors reach the caller.
+    void fermer()
+    {
+        if (tr.active())  // no statement since the last commit: nothing started
+            tr.commit();
+        d.disconnect();
+    }
+
+    varen::db::Database d;
+    varen::db::Transaction tr;
+};
 
 // A fresh database with the parameter table and one key for each of `paires` pairs.
 QString nouvelleBase(const QTemporaryDir& dir, int paires)
 {
     const QString chemin = dir.filePath("modele.fdb");
     varen::db::Database::createDatabase(chemin, kParams);
-    varen::db::Database d(chemin);
-    d.params() = kParams;
-    d.connect();
-    varen::db::Transaction tr(&d);
-    varen::db::Query q(&d, &tr);
+    BaseFichier base(chemin);
+    varen::db::Query q(&base.d, &base.tr);
     q.setSql(
         "CREATE TABLE INI_CONFIG (POSTE VARCHAR(50) NOT NULL, POSTE_LIB VARCHAR(50), "
         "SESSION VARCHAR(50) NOT NULL, SESSION_LIB VARCHAR(50), FICHIER VARCHAR(50) NOT NULL, "
@@ -41,8 +60,8 @@
         "CHAMP_VALEURDEF VARCHAR(200), CHAMP_AIDE VARCHAR(200), "
         "CONSTRAINT PK_INI_CONFIG PRIMARY KEY (POSTE, SESSION, FICHIER, SECTION, CHAMP))");
     q.execSql();
-    tr.commit();
-    varen::db::Query ins(&d, &tr);
+    base.tr.commit();
+    varen::db::Query ins(&base.d, &base.tr);
     ins.setSql(
         "INSERT INTO INI_CONFIG (POSTE, SESSION, FICHIER, SECTION, CHAMP, CHAMP_ACTIF, CHAMP_VALEUR) "
         "VALUES (:P, 'U', 'VAREN', 'INIPESEE', 'ARRONDI', 'O', '1')");
@@ -50,9 +69,7 @@
         ins.paramByName("P").setAsString(QStringLiteral("POSTE%1").arg(i));
         ins.execSql();
     }
-    if (tr.active())  // nothing to insert: nothing started
-        tr.commit();
-    d.disconnect();
+    base.fermer();
     return chemin;
 }
 
@@ -70,6 +87,21 @@
     varen::TDMGest_GestionIniBdd store(appel.FConnexion_mod.get());
     store.InitialisationIni("O", "INI_CONFIG");
     store.majModele();
+}
+
+// The same update through the updater itself, with or without its shortcuts. Returns how
+// many times a step was applied to a pair.
+int majModeleDirecte(bool raccourcis)
+{
+    varen::TDMGest_GestionIniBdd store(appel.FConnexion_mod.get());
+    store.InitialisationIni("O", "INI_CONFIG");
+    varen::TMajModele maj;
+    maj.tableIniConfig = store.tableIniConfig;
+    maj.raccourcis = raccourcis;
+    int etapes = 0;
+    maj.etapeAppliquee = [&etapes](int, const QString&, const QString&) { ++etapes; };
+    maj.MajModele(store);
+    return etapes;
 }
 
 void BM_MajModeleDepuisZero(benchmark::State& state)
@@ -113,11 +145,8 @@
 QString baseCatalogue(const QTemporaryDir& dir, int couples, int enRetard, int version, int cles)
 {
     const QString chemin = nouvelleBase(dir, 0);
-    varen::db::Database d(chemin);
-    d.params() = kParams;
-    d.connect();
-    varen::db::Transaction tr(&d);
-    varen::db::Query ins(&d, &tr);
+    BaseFichier base(chemin);
+    varen::db::Query ins(&base.d, &base.tr);
     ins.setSql(
         "INSERT INTO INI_CONFIG (POSTE, POSTE_LIB, SESSION, SESSION_LIB, FICHIER, SECTION, SECTION_LIB, "
         "SECTION_NIVEAU, SECTION_RUBRIQUE, CHAMP, CHAMP_ACTIF, CHAMP_VALEUR, CHAMP_NIVEAU, "
@@ -177,10 +206,10 @@
                   QString::number(aJour ? varen::TMajModele::kVersionModele : version), 3, QString(), QString(),
                   QString());
     }
-    tr.commit();
+    base.tr.commit();
     // The definitions of step 136 carry the labels of the pair's last entry in the list of
     // pairs, as the update that wrote them left them.
-    varen::db::Query liste(&d, &tr);
+    varen::db::Query liste(&base.d, &base.tr);
     liste.setSql("select DISTINCT POSTE,POSTE_LIB,SESSION,SESSION_LIB FROM INI_CONFIG order by POSTE,SESSION");
     QStringList sansLibelles;
     QString poste;
@@ -194,59 +223,47 @@
     if (libelleNul)
         sansLibelles << poste;
     liste.close();
-    varen::db::Query maj(&d, &tr);
+    varen::db::Query maj(&base.d, &base.tr);
     maj.setSql("UPDATE INI_CONFIG SET POSTE_LIB = NULL, SESSION_LIB = NULL WHERE POSTE = :P AND SECTION = 'PLANNING'");
     for (const QString& p : sansLibelles) {
         maj.paramByName("P").setAsString(p);
         maj.execSql();
     }
-    if (tr.active())
-        tr.commit();
-    d.disconnect();
+    base.fermer();
     return chemin;
 }
 
 // The time to read every row of the catalogue once.
 double lectureLignes(const QString& chemin)
 {
-    varen::db::Database d(chemin);
-    d.params() = kParams;
-    d.connect();
-    varen::db::Transaction tr(&d);
+    BaseFichier base(chemin);
     QElapsedTimer montre;
     montre.start();
-    varen::db::Query q(&d, &tr);
+    varen::db::Query q(&base.d, &base.tr);
     q.setUnidirectional(true);
     q.setSql("select * FROM INI_CONFIG");
     for (q.open(); !q.eof(); q.next()) {
     }
     q.close();
     const double secondes = double(montre.nsecsElapsed()) / 1e9;
-    if (tr.active())
-        tr.commit();
-    d.disconnect();
+    base.fermer();
     return secondes;
 }
 
 // The time to read the pairs of the catalogue once, as the update lists them.
 double lecturePaires(const QString& chemin, int& paires)
 {
-    varen::db::Database d(chemin);
-    d.params() = kParams;
-    d.connect();
-    varen::db::Transaction tr(&d);
+    BaseFichier base(chemin);
     QElapsedTimer montre;
     montre.start();
-    varen::db::Query q(&d, &tr);
+    varen::db::Query q(&base.d, &base.tr);
     q.setSql("select DISTINCT POSTE,POSTE_LIB,SESSION,SESSION_LIB FROM INI_CONFIG order by POSTE,SESSION");
     paires = 0;
     for (q.open(); !q.eof(); q.next())
         ++paires;
     q.close();
     const double secondes = double(montre.nsecsElapsed()) / 1e9;
-    if (tr.active())
-        tr.commit();
-    d.disconnect();
+    base.fermer();
     return secondes;
 }
 
@@ -293,4 +310,110 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Where the parameter tables of two databases part: the keys reached in each and the column
+// that differs, or the first key one of them holds alone; empty when they hold the same
+// rows. Both are read in key order, a row at a time. Values are compared as the fields give
+// their text, so that a null and an empty text are the same. `lignes` receives the number
+// of rows found equal.
+QString premierEcart(const QString& cheminA, const QString& cheminB, int& lignes)
+{
+    BaseFichier a(cheminA), b(cheminB);
+    varen::db::Query qa(&a.d, &a.tr), qb(&b.d, &b.tr);
+    for (varen::db::Query* q : {&qa, &qb}) {
+        q->setUnidirectional(true);
+        q->setSql("select * FROM INI_CONFIG order by POSTE,SESSION,FICHIER,SECTION,CHAMP");
+        q->open();
+    }
+    auto cle = [](varen::db::Query& q) {
+        QStringList valeurs;
+        for (const char* nom : {"POSTE", "SESSION", "FICHIER", "SECTION", "CHAMP"})
+            valeurs << q.fieldByName(nom).asString();
+        return valeurs.join('/');
+    };
+    lignes = 0;
+    auto comparer = [&]() -> QString {
+        for (; !qa.eof() && !qb.eof(); qa.next(), qb.next()) {
+            for (int i = 0; i < qa.fieldCount(); ++i) {
+                if (qa.field(i).asString() != qb.field(i).asString())
+                    return QStringLiteral("%1 / %2: %3").arg(cle(qa), cle(qb), qa.field(i).fieldName());
+            }
+            ++lignes;
+        }
+        if (qa.eof() && qb.eof())
+            return QString();
+        return QStringLiteral("%1 in one table only").arg(cle(qa.eof() ? qb : qa));
+    };
+    const QString ecart = comparer();
+    qa.close();
+    qb.close();
+    a.fermer();
+    b.fermer();
+    return ecart;
+}
+
+// One way of running the update, on a copy of the catalogue of its own.
+struct VoieMaj {
+    QString chemin;  // the copy, made again before each run
+    bool raccourcis = true;
+    double total = 0;  // seconds, over the runs made
+    int etapes = 0;  // steps applied to a pair, in the last run
+
+    // Updates a new copy of `modele`; returns the seconds the update alone took.
+    double passer(const QString& modele)
+    {
+        QFile::remove(chemin);
+        QFile::copy(modele, chemin);
+        ouvrirConnexion(chemin);
+        QElapsedTimer montre;
+        montre.start();
+        etapes = majModeleDirecte(raccourcis);
+        const double secondes = double(montre.nsecsElapsed()) / 1e9;
+        appel.libererConnexion();
+        total += secondes;
+        return secondes;
+    }
+};
+
+// The update without its shortcuts, then with them, on the same catalogue; the two take
+// turns at going first. Args: as for the large catalogue.
+void BM_MajModeleRaccourcis(benchmark::State& state)
+{
+    varen::ScopedWaitNotice silence(std::make_unique<varen::RecordingWaitNotice>());
+    QTemporaryDir dir;
+    const QString modele = baseCatalogue(dir, int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                                         int(state.range(3)));
+    VoieMaj longue{dir.filePath("longue.fdb"), false};
+    VoieMaj courte{dir.filePath("courte.fdb"), true};
+    VoieMaj* ordre[] = {&longue, &courte};
+    for (auto _ : state) {
+        double secondes = 0;
+        for (VoieMaj* voie : ordre)
+            secondes += voie->passer(modele);
+        std::swap(ordre[0], ordre[1]);
+        state.SetIterationTime(secondes);
+    }
+    int lignes = 0;
+    const QString ecart = premierEcart(longue.chemin, courte.chemin, lignes);
+    if (!ecart.isEmpty()) {
+        const QString message = QStringLiteral("the shortcuts do not leave the same rows: %1").arg(ecart);
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
+    state.counters["longue_ms"] = longue.total / double(state.iterations()) * 1000;
+    state.counters["courte_ms"] = courte.total / double(state.iterations()) * 1000;
+    state.counters["gain"] = longue.total / courte.total;
+    state.counters["etapes_longue"] = longue.etapes;
+    state.counters["etapes_courte"] = courte.etapes;
+    state.counters["lignes"] = lignes;
+}
+// All pairs new, all at the current version, a few behind. An even number of iterations, so
+// that each way goes first as often as the other.
+BENCHMARK(BM_MajModeleRaccourcis)
+    ->Args({20, 20, 0, 20})
+    ->Args({200, 0, 0, 20})
+    ->Args({200, 10, 125, 20})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
